When the envelope equivalence test finds the module and the reference parting, its failure message gives only the sample number and the two output values. If the outputs agree and the streaming announcements differ, it shows two equal numbers and no cause. NaNs with different payloads also print alike. The failure should show the output bits, any differing announcement, the reference's state at that point, and the inputs and events that drove the block up to there. A mismatch found by the fixed-scenario test should also name its seed, which it does not do today. What counts as a mismatch must stay the same.

The comparison in this test is strict, but what it says on failure is thin. When the two envelopes part and `referenceNeverEnds` is false, the `ADD_FAILURE` in `run` streams the absolute sample, the module's float and the reference's float. Those three values, plus the seed in the random-scenario test, are all that a maintainer gets to start from.

The biggest gap comes from `firstDifference`, which folds two kinds of difference into one sample index. It looks for a sample whose bits differ, and then for the first pair of entries in `moduleMarks_` and `reference_.marks` that disagree. The caller gets only the smaller position, so it cannot tell which kind it was. If only an announcement is wrong, the message prints two identical outputs and does not mention announcements.

Take a block that starts at absolute sample 4800. Suppose both sides output 0.25 at offset 10, the reference announces a stop at 4810 and the module announces nothing more. The present lines produce "sample 4810: module 0.25, reference 0.25", which looks like a false alarm. With the new lines the first line reads "sample 4810, 10 into its block: module 0.25 [3e800000], reference 0.25 [3e800000]". The next line says that the first differing announcement is "module none, reference off at 4810", and that is the actual fault.

The second gap concerns NaN. `sameBits` compares raw memory, so a quiet NaN with bits 7fc00000 and another with bits 7fc00001 count as different, yet both print as "nan" today. I therefore print each sample with its hexadecimal bits through a small `withBits` helper. It uses `host::bitsOf`, which the host's value header already provides for exactly this kind of comparison. Nine significant digits are enough to identify any finite float, and the bits settle everything else.

To name the announcement, I need the index at which the two lists part. The loop in `firstDifference` already finds that index and then discards it. I could copy the loop into the reporting code, but then the check and the message could drift apart. Instead I move the search into `firstMarkDifference`, which returns the index of the first disagreement, or the common length when there is none. Both places use it.

That move must not alter the verdict. The old loop skips equal pairs and acts once, on the first index where the entries differ or one list has run out. The new search stops at the same index, and the guard `k < std::max(a.size(), b.size())` is false exactly when both lists have ended together. The computation of `t`, the minimum with `first` and the final clamp to 0 stay as they are, so a run that passes today still passes.

The output and an announcement can both differ within one block, at different samples. In that case the headline sample is the earlier of the two, as it is now, and the announcement line carries its own absolute sample. The reader can see which came first. When the announcements agree throughout, that line is left out, because a line saying that nothing differs would only be noise.

Knowing where the two part is still not enough to find out why. The failing branch already has `there`, a copy of the reference replayed up to the divergent sample, with the events at that sample applied. Its stage, level, target, coefficient, asymptote and bounds describe the update that is about to run, so I print them with 17 significant digits, which identify a double exactly. The stage is printed by name. Stages run from -1 for idle to 3 for release, so subtracting `kIdle` gives an index into a table of five names.

I also print what drove the block. `values_` holds the seven inputs for the current block, and `run` probably redraws them only before the block is processed, so they are still right when the report is made. A segment that began in an earlier block may have read other values, and that is why the coefficient and the asymptote matter alongside the inputs. For the events I stop at the first group whose offset is greater than the divergent one, because a later event cannot explain an earlier sample. This is the same cut that the replay up to `diverged` probably makes.

The fixed-scenario test has a separate problem. It builds a temporary `Scenario` for each of its 40 seeds and adds the result to a hash, so a mismatch reported from inside `run` never says which seed it belongs to. I could store the seed in `Scenario`, but a `SCOPED_TRACE` around the loop body is simpler. It also covers the creation check, which probably sits in the constructor. The hash expression is unchanged, and the loop still goes through all the seeds, so the fingerprint covers the same scenarios.

I considered returning a richer result from `firstDifference`, such as a struct with the sample and the kind of difference. That would touch the passing path for something only the failing path needs, and it would still not hold the announcements themselves. Building the text in a `report` member keeps the cost on the failing path: no string is formatted for a block that matches or for a stall that the test accepts. It also leaves the `ADD_FAILURE` site as a single line.

No new expectation is needed, because the module's required behaviour does not change. What the existing tests have to pin down is that moving the announcement search leaves the verdict alone, and the stall count, the sample count and the fingerprint all depend on it. To check the text itself, it is enough to alter one entry of `moduleMarks_` temporarily in a local build and read the resulting failure. I would not keep such a deliberate fault in the suite.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value and its bits, which tell apart NaNs that print alike.
+std::string withBits(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(host::bitsOf(v)));
+    return text;
+}
+
+const char* stageName(int32_t stage) {
+    static const char* const kNames[] = {"idle", "attack", "decay", "sustain", "release"};
+    return kNames[stage - ReferenceEnvelope::kIdle];
+}
+
+// The announcement at index k, or "none" past the end of the list.
+std::string markText(const std::vector<std::pair<int64_t, bool>>& marks, size_t k) {
+    if (k >= marks.size())
+        return "none";
+    return (marks[k].second ? "on at " : "off at ") + std::to_string(marks[k].first);
+}
 
 // Whether the reference, left to run on from where it stands, gets stuck in
 // a moving stage before that stage ends.
@@ -118,8 +139,7 @@
                 ReferenceEnvelope there = before;
                 replay(there, groups, diverged, expected.data());
                 if (!referenceNeverEnds(there, now_ + diverged)) {
-                    ADD_FAILURE() << "sample " << now_ + diverged << ": module " << (*out_)[diverged]
-                                  << ", reference " << expected[diverged];
+                    ADD_FAILURE() << report(there, groups, diverged, expected[diverged]);
                     return outcome;
                 }
                 ++outcome.stalls;
@@ -243,14 +263,59 @@
                 first = i;
         const auto& a = moduleMarks_;
         const auto& b = reference_.marks;
-        for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-            if (k < a.size() && k < b.size() && a[k] == b[k])
-                continue;
+        const size_t k = firstMarkDifference();
+        if (k < std::max(a.size(), b.size())) {
             const int64_t t = std::min(k < a.size() ? a[k].first : INT64_MAX, k < b.size() ? b[k].first : INT64_MAX);
             first = std::min<int64_t>(first, t - now_);
-            break;
         }
         return std::max(first, 0);
+    }
+
+    // The index of the first announcement where the two lists part, or
+    // their common length when they are equal.
+    size_t firstMarkDifference() const {
+        const auto& a = moduleMarks_;
+        const auto& b = reference_.marks;
+        size_t k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k])
+            ++k;
+        return k;
+    }
+
+    // The text of a failure at sample `at` of the block: what differs, the
+    // reference just before that sample (its events applied), and the
+    // inputs and events that drove the block up to there.
+    std::string report(const ReferenceEnvelope& there, const std::vector<Group>& groups, int32_t at,
+                       float expected) const {
+        static const char* const kInputs[] = {"attack time",  "decay time",  "sustain level", "release time",
+                                              "attack shape", "decay shape", "release shape"};
+        std::ostringstream text;
+        text.precision(17);
+        text << "sample " << now_ + at << ", " << at << " into its block: module " << withBits((*out_)[at])
+             << ", reference " << withBits(expected);
+        const size_t k = firstMarkDifference();
+        if (k < std::max(moduleMarks_.size(), reference_.marks.size()))
+            text << "\n  first differing announcement: module " << markText(moduleMarks_, k) << ", reference "
+                 << markText(reference_.marks, k);
+        text << "\n  reference in " << stageName(there.stage) << ": level " << there.level << ", target "
+             << there.target << ", coefficient " << there.coefficient << ", asymptote " << there.asymptote
+             << ", bounds " << there.lower << " to " << there.upper;
+        text << "\n  inputs:";
+        for (int32_t i = 0; i < 7; ++i)
+            text << (i == 0 ? " " : ", ") << kInputs[i] << ' ' << withBits(values_[i]);
+        text << "\n  events in the block so far:";
+        for (const Group& g : groups) {
+            if (g.offset > at)
+                break;
+            text << " @" << g.offset;
+            if (g.gate)
+                text << " gate " << g.gateValue;
+            if (g.trigger)
+                text << " trigger " << g.triggerValue;
+            if (g.reset)
+                text << " reset " << withBits(g.resetValue);
+        }
+        return text.str();
     }
 
     void apply(ReferenceEnvelope& r, const Group& g) {
@@ -306,8 +371,10 @@
     auto lib = test::loadPlugin("adsr");
     ASSERT_TRUE(lib);
     uint64_t hash = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed)
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         hash = hash * 31 + Scenario(*lib, seed).run(30000).hash;
+    }
     EXPECT_EQ(hash, 0x1c2f2165d509d7a5u) << std::hex << hash;
 }
 
